When a vertex check in the sprite batch tests fails, the output does not say which sprite is wrong. The corner checks name a corner from 0 to 3, which is the same for all the sprites, and the tint checks name no vertex. Failures of both should identify the sprite and the corner and show what that vertex holds, so one can be diagnosed from the log alone.

ExpectCorners takes the index of the first vertex in `first` and compares the vertices from there with the wanted corners. Its failure text is "corner " followed by `i - first`, so the start index is subtracted out again. The test calls it with 4, 8 and 12 among others, and the reported source line is the one inside ExpectCorners, whichever call was running. Failures for different sprites can therefore carry the same text and the same line. The tint loop says even less: it ranges over batch.Vertices() and its four EXPECT_EQ checks add no text at all.

Take the expectation {110, 80, 1, 1} for vertex 6, and suppose its y comes out as 120. Today the message gives the two y values and "corner 2", and a wrong y in vertex 14 also says "corner 2". With the new text, vertex 6 reads "picture 1, corner 2: at (110, 120), texture (1, 1), tint (255, 128, 0, 255)", while vertex 14 starts with "picture 3, corner 2". Likewise, a green of 127 in vertex 9 today shows only 127 against 128. It will now begin with "picture 2, corner 1" and show the whole tint along with the position.

I want one function that describes a vertex from the vector and its index, used by both groups of checks. Each picture has four vertices, so `i / 4` is the picture, counted from 0 in the order added, and `i % 4` is the corner. The calls start at multiples of four, so the corner number stays what it is now. Passing a label to each ExpectCorners call would also separate the sprites, but it would not help the tint loop, and the labels would have to be kept in step with the start indices. Printing the whole vertex is worth the longer text, because a wrong turn or flip is easier to recognise from position and texture coordinates together than from one number.

The description indexes the vector, so it must come after the ASSERT_LT bounds check in ExpectCorners. That assertion needs no extra text, since it already prints `i` and the vector's size. The tint loop has to become an index loop, bounded by the size of the vector. The colour channels are bytes and would be streamed as characters, so I convert them to int. I return a ::testing::Message, which takes streamed values and can itself be streamed into an assertion, so no further header is needed. Streaming it after the macro also means the description is built only when a check fails.

The compared values and the 1e-3f tolerance stay as they are, so the same vertices pass and fail as before. This changes only what a failure prints, so I see no need for a test of its own. Temporarily altering one expected coordinate and one expected tint channel would be enough to check the wording by eye.

@@ -13,15 +13,25 @@
   float x, y, u, v;
 };
 
+// What a failure says of vertex i: its picture (counted from 0 in the order added, four corners
+// each), which corner of it, and all the vertex holds.
+::testing::Message Describe(const std::vector<SDL_Vertex>& vertices, size_t i) {
+  const SDL_Vertex& v = vertices[i];
+  return ::testing::Message() << "picture " << i / 4 << ", corner " << i % 4 << ": at (" << v.position.x << ", "
+                              << v.position.y << "), texture (" << v.tex_coord.x << ", " << v.tex_coord.y
+                              << "), tint (" << int{v.color.r} << ", " << int{v.color.g} << ", "
+                              << int{v.color.b} << ", " << int{v.color.a} << ")";
+}
+
 void ExpectCorners(const std::vector<SDL_Vertex>& vertices, size_t first, std::initializer_list<Corner> want) {
   size_t i = first;
   for (const Corner& c : want) {
     ASSERT_LT(i, vertices.size());
     const SDL_Vertex& v = vertices[i];
-    EXPECT_NEAR(v.position.x, c.x, 1e-3f) << "corner " << i - first;
-    EXPECT_NEAR(v.position.y, c.y, 1e-3f) << "corner " << i - first;
-    EXPECT_EQ(v.tex_coord.x, c.u) << "corner " << i - first;
-    EXPECT_EQ(v.tex_coord.y, c.v) << "corner " << i - first;
+    EXPECT_NEAR(v.position.x, c.x, 1e-3f) << Describe(vertices, i);
+    EXPECT_NEAR(v.position.y, c.y, 1e-3f) << Describe(vertices, i);
+    EXPECT_EQ(v.tex_coord.x, c.u) << Describe(vertices, i);
+    EXPECT_EQ(v.tex_coord.y, c.v) << Describe(vertices, i);
     ++i;
   }
 }
@@ -62,11 +72,12 @@
   ExpectCorners(batch.Vertices(), 4, {{90, 120, 0, 0}, {90, 80, 1, 0}, {110, 80, 1, 1}, {110, 120, 0, 1}});
   ExpectCorners(batch.Vertices(), 8, {{10, 20, 1, 0}, {40, 20, 0, 0}, {40, 60, 0, 1}, {10, 60, 1, 1}});
   ExpectCorners(batch.Vertices(), 12, {{10, 20, 0, 1}, {40, 20, 1, 1}, {40, 60, 1, 0}, {10, 60, 0, 0}});
-  for (const SDL_Vertex& v : batch.Vertices()) {
-    EXPECT_EQ(v.color.r, 255);
-    EXPECT_EQ(v.color.g, 128);
-    EXPECT_EQ(v.color.b, 0);
-    EXPECT_EQ(v.color.a, 255);
+  for (size_t i = 0; i < batch.Vertices().size(); ++i) {
+    const SDL_Vertex& v = batch.Vertices()[i];
+    EXPECT_EQ(v.color.r, 255) << Describe(batch.Vertices(), i);
+    EXPECT_EQ(v.color.g, 128) << Describe(batch.Vertices(), i);
+    EXPECT_EQ(v.color.b, 0) << Describe(batch.Vertices(), i);
+    EXPECT_EQ(v.color.a, 255) << Describe(batch.Vertices(), i);
   }
   // Two triangles a picture, on its own four corners.
   ASSERT_EQ(batch.Indices().size(), 24u);
